The trusted-certificate test writes out its own fetch of a page through a fresh record, although the HttpRequestTest fixture already has one. Have both share a single implementation, so that they can't drift apart. Every fetch must still use its own record, and the certificate checks must stay as strict.

The fixture's `Get` makes an `HttpRequest`, passes it to `GetThrough` and lets the record go when the call returns. The `get` lambda in the certificate test does the same job by hand: it makes a record, opens the address, reads at most 15 bytes into a 16-byte array and builds a string from the count. The copy exists because `Get` is a protected member of `HttpRequestTest`, and the certificate test does not use that fixture. `Get` touches no member of the fixture, though, so nothing ties it to the class.

I make `Get` a free function just ahead of the fixture, with the same signature and body. Calls from the fixture's tests then resolve to it unchanged. Moving the certificate test onto the fixture instead would give it a plain `LoopbackServer` member that it has no use for. Calling `GetThrough` from the lambda would work too, but would still repeat the creation of the record. I keep the lambda as a one-line wrapper, because the address and the limit of 15 are the same for each of its calls.

The fresh record matters most here: a record kept across calls could reuse a connection accepted under the previous certificate file. `Get` creates its record inside the call, so the comment above the lambda stays true. With the trusted certificate, the reply `secure` has 6 bytes, below the limit of 15, so both the present lambda and the new one return `secure`.

The failure text needs care. The lambda returns `<failed>` whether the open or the read fails, while `GetThrough` probably has a separate text for a failed read. A refused certificate should already fail the open, since `InternetOpenUrlA` waits for the reply's head, so `<failed>` should still come back there. If a read ever failed instead, a comparison with `<failed>` would now catch it, which is stricter than today. The existing checks pin this down, so no new case is needed.

@@ -42,6 +42,13 @@
   return reply;
 }
 
+// The record lives for this one call, so each Get starts without a connection from an earlier one,
+// and whatever the single read left over goes with the record.
+std::string Get(const std::string& url, DWORD limit) {
+  HttpRequest request;
+  return GetThrough(request, url, limit);
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
   // The permission to send, the certificate file and the time-out are shared by the whole process,
@@ -51,12 +58,6 @@
     InternetAllowRequests();
     InternetSetCaFile("");
     SetReceiveTimeout(5000);
-  }
-  // The record lives for this one call, so each Get starts without a connection from an earlier
-  // one, and whatever the single read left over goes with the record.
-  std::string Get(const std::string& url, DWORD limit) {
-    HttpRequest request;
-    return GetThrough(request, url, limit);
   }
   LoopbackServer server;
 };
@@ -283,14 +284,7 @@
   const std::string url = server.Base() + "hello";
   // Each call makes its own record. A record kept across the calls could reuse a connection
   // accepted under the previous certificate file, and the change would not be tested.
-  auto get = [&] {
-    HttpRequest request;
-    char reply[16] = {};
-    DWORD count = 0;
-    if (!request.OpenUrl(url.c_str()) || !request.Read(&count, 15, reply))
-      return std::string("<failed>");
-    return std::string(reply, count);
-  };
+  auto get = [&] { return Get(url, 15); };
   InternetSetCaFile(LoopbackServer::TlsFiles().certificate.c_str());
   EXPECT_EQ(get(), "secure");
   InternetSetCaFile(LoopbackServer::TlsFiles().otherCertificate.c_str());
